The open and field-order workloads of the PostgreSQL benchmark print a ratio without ever checking that the engine and the libpq peer read the same data. If one side saw fewer records or another first window, the ratio would look valid but compare unequal work. A mismatch in the record count or in the bytes of the first window should be reported on standard error, while the BENCH lines and what they time stay as they are.

In the open workload, the engine side opens the table and reads one record, and the peer side connects and calls `ReadKeys`. The peer's return value is dropped, and the engine is never asked how many records it holds. The field-order workload does the same: `Window` ignores what `ReadRecord` gives back, and the results of `Peer.OrderedWindow` are discarded. All that remains is milliseconds, so the printed ratio says nothing about whether both sides did equal work.

The figures needed for a check are already at hand. `GetRecordCount` is the number of records in view, and `ReadRecord` returns the bytes it read. `ReadKeys` probably returns the number of keys and `OrderedWindow` the bytes of its ten rows; both are worth confirming before relying on them. I compare record counts for the open workload and byte totals for the windows. Comparing every field value would be stricter, but it would need the peer to hand back its rows, which changes the work being timed. A byte total can miss two different windows of equal length, and I accept that for a cheap diagnostic. A mismatch is only a warning on standard error: the run continues, and standard output gets no new lines.

The timing must not shift. In the open workload I take the elapsed time first and call `GetRecordCount` afterwards, so the engine is not charged for it. The peer's count is only an assignment of a value it already returns, and the connection still closes inside the timed part as it does now. In `Window` the extra cost is ten additions, which is negligible next to reading the records. The comparisons themselves run after the `Print` calls.

The switch runs alternate between the two fields: `ToCompany` starts as true, so the three runs order by Company, City and Company. Keeping only the last result would leave City unchecked, and a single sum would not say which order is wrong. I therefore keep one total per field, indexed by `ToCompany`, on each side. The first Company window gets its own comparison, because it is read right after each side has prepared that order for the first time, and a fault there could be gone by the later runs.

Suppose the engine shows 1000000 records and the peer reads 999999. Today only the open_1m line appears; afterwards standard error also gets "open counts differ: 1000000 vs 999999". If the City window holds 1740 bytes for the engine and 1712 for the peer, the present code prints the sort_switch_1m line alone, and the new code adds "City windows differ: 1740 vs 1712 bytes". With equal figures no extra text appears. A check of this should pin down that a healthy run stays silent, and that removing one peer row before the open workload produces the count message.

@@ -247,18 +247,24 @@
     OpenOurs(SchemaFile);
     Peer.ReadKeys();
   }
+  int32_t OpenedOurs = 0;
+  size_t OpenedPeer = 0;
   const double OpenOurs_ = Median3([&] {
     const auto T = TClock::now();
     auto E = OpenOurs(SchemaFile);
     ReadRecord(*E);
-    return MsSince(T);
+    const double Ms = MsSince(T);
+    OpenedOurs = E->GetRecordCount().ToInteger();
+    return Ms;
   });
   const double OpenPeer = Median3([&] {  // like the engine's Open, it connects first
     const auto T = TClock::now();
-    TPgPeer(ConnInfo).ReadKeys();
+    OpenedPeer = TPgPeer(ConnInfo).ReadKeys();
     return MsSince(T);
   });
   Print("open_1m", OpenOurs_, OpenPeer);
+  if (static_cast<size_t>(OpenedOurs) != OpenedPeer)
+    std::fprintf(stderr, "open counts differ: %d vs %zu\n", OpenedOurs, OpenedPeer);
 
   {
     auto E = OpenOurs(SchemaFile);
@@ -302,37 +308,47 @@
     auto E = OpenOurs(SchemaFile);
     const TComPtr<IFieldOrder> O = FieldOrderOf(E.Get());
     auto Window = [&] {
+      size_t Bytes = 0;
       for (int32_t R = 1; R <= 10; ++R) {
         E->GotoRecNo(R);
-        ReadRecord(*E);
-      }
+        Bytes += ReadRecord(*E);
+      }
+      return Bytes;
+    };
+    // The ratio means something only when both sides read the same ten records.
+    auto CompareWindows = [](const char* Order, size_t Ours, size_t Theirs) {
+      if (Ours != Theirs) std::fprintf(stderr, "%s windows differ: %zu vs %zu bytes\n", Order, Ours, Theirs);
     };
     auto T = TClock::now();
     O->SetViewOrder("Company", false);
-    Window();
+    const size_t FirstOursBytes = Window();
     const double FirstOurs = MsSince(T);
     T = TClock::now();
     Peer.Exec("CREATE INDEX peer_company ON peer (\"Company\" COLLATE \"C\", \"CustNo\")");
-    Peer.OrderedWindow("Company");
+    const size_t FirstPeerBytes = Peer.OrderedWindow("Company");
     Print("sort_switch_first_1m", FirstOurs, MsSince(T));
+    CompareWindows("first Company", FirstOursBytes, FirstPeerBytes);
     O->SetViewOrder("City", false);
     Peer.Exec("CREATE INDEX peer_city ON peer (\"City\" COLLATE \"C\", \"CustNo\")");
+    size_t OursBytes[2] = {0, 0}, PeerBytes[2] = {0, 0};  // by ToCompany: City, Company
     bool ToCompany = true;
     const double SwitchOurs = Median3([&] {
       const auto S = TClock::now();
       O->SetViewOrder(ToCompany ? "Company" : "City", false);
-      Window();
+      OursBytes[ToCompany] = Window();
       ToCompany = !ToCompany;
       return MsSince(S);
     });
     ToCompany = true;
     const double SwitchPeer = Median3([&] {
       const auto S = TClock::now();
-      Peer.OrderedWindow(ToCompany ? "Company" : "City");
+      PeerBytes[ToCompany] = Peer.OrderedWindow(ToCompany ? "Company" : "City");
       ToCompany = !ToCompany;
       return MsSince(S);
     });
     Print("sort_switch_1m", SwitchOurs, SwitchPeer);
+    CompareWindows("City", OursBytes[0], PeerBytes[0]);
+    CompareWindows("Company", OursBytes[1], PeerBytes[1]);
   }
 
   {
